Several table-driven tests for the result screen are hard to read when they fail. In the star reveal, the reward panel's reveal and the grade lines, one bad case can end the whole test, so later cases never run. Some failures do not say which case broke. A failing case should identify itself and let the remaining cases run.

Please also close these gaps:
- the star reveal for one and two stars
- the reward panel with its first two rows and no grade line, and with the star row alone plus a grade line
- the step and time of each item after an exam
- no suggested action after a win, for all three kinds of advice

These tests share one pattern: a local `Case` struct, an array of cases and a loop over them. The pattern suits the subject, because a reveal schedule or a grade line is a small table of inputs and outputs. The trouble is what happens when one row goes wrong. In both schedule loops the length is checked with `ASSERT_EQ`, and in the grade loop the badge is checked with `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, and here that function is the test body itself, so it leaves the whole table and not just the current case.

The second half of the problem is identification. In the star reveal loop, neither the length check nor the two checks per item carries a message, so a failure shows two numbers without the star count they belong to. The reward panel loop adds only the item index. The reward row checks stream `c.firstPass << c.record`, which comes out as something like "10 row 2" and has to be decoded. The suggestion loop has no message at all.

A concrete input shows the cost. Suppose `RevealSchedule(3)` lost its `Star2` item and returned six items instead of seven. Under the present lines, `ASSERT_EQ` reports 6 against 7 and the test ends. Nobody learns which step is missing, and the case with zero stars is never tried. Under the new lines the length mismatch is still reported. The comparison then goes through the six positions that both lists have, and item 2 is reported as `Star3` where `Star2` was expected. The cases for two, one and zero stars run afterwards.

I considered turning each table into a value-parameterised suite, which would give every case its own test. That would also isolate the cases, but it would move the tables away from the comments that explain them and change the names of the tests. The bodies are short, and the only things wrong with them are the fatal exits and the missing labels. Small helper functions combined with `SCOPED_TRACE` solve both and leave the tables where they are.

The schedule helper, `ExpectSchedule`, takes the actual and the expected list as `std::vector<RevealItem>`. It uses only non-fatal checks. The loop condition tests the index against both sizes, so neither vector is read past its end when the lengths differ. That bound replaces the protection the `ASSERT_EQ` gave. The length check stays a failure in its own right, so an extra or missing item at the end, where all shared positions agree, still makes the test fail.

`RevealStep` is a scoped enum, so GoogleTest probably has little more than a raw value to print for it. I therefore want a function that gives the step's name for failure messages. A `switch` over the enumerators is better than an array indexed by the numeric value, because it does not depend on their order in the enum. It feeds only the messages; the comparison itself still uses the enum values.

The star table currently stores `std::pair<float, RevealStep>`, while the reward panel table already stores `RevealItem`. To share one helper, the star table has to use `RevealItem` as well. `RevealItem` holds a float `at` followed by a `RevealStep`, so the existing rows of time and step initialise it unchanged.

The star table covers three stars and zero stars but nothing in between. The rule is that each star comes half a second after the previous step, the left table follows half a second after the last star, and then the right table and the buttons follow at steps of one second. For two stars that gives the panel at 0, stars at 0.5 and 1, the left table at 1.5, the right table at 2.5 and the buttons at 3.5. For one star the left table comes at 1, the right table at 2 and the buttons at 3. These two rows catch an implementation that only distinguishes a full set of stars from none.

The reward panel deserves two more combinations for the same reason. With the first two rows and no grade line, the items fall at 0.5, 1.5, 2.5 and 3.5 seconds, ending with the buttons. With only the second row but a grade line, the badge comes at 1.5, the grade line at 2.5 and the buttons at 3.5. Today a hidden third row is only tried together with a hidden first row, and the grade line only appears in cases where the third row is shown. The new rows separate those conditions. I leave out the case with no rows at all, because the timing rule is stated in terms of the first shown row and I do not want to settle that question here.

The exam checks have a real hole. For an exam that raises the grade, they look at the step of the first item and the time of the second, but not at the time of the first or the step of the second. A schedule with `LevelUp` at 1.5 followed by another `LevelUp` at 1.5 would pass the present lines, even though no button ever appears. Comparing the complete list, `LevelUp` at 0.5 and `BenefitButtons` at 1.5, rejects it. The 0.5 follows from the rule at the top of that test that the first shown item comes at half a second. The case without a grade line keeps its single `BenefitButtons` item at 0.5.

In the grade test the search for ordered fragments is written out twice, once for the grade-up line and once for the hint. I move it into one helper with the same behaviour: each search starts at the previous match, and the helper stops at the first fragment it cannot find. Stopping matters, because continuing from `npos` would only add meaningless failures for the fragments that follow. The separate check that the line is empty when no fragments are listed has to stay, since an empty list gives the helper nothing to look for.

The badge check needs care, because the `ASSERT_TRUE` is what protects the dereference of the optional. I replace the pair of checks by a single comparison that reads `iconLarge` when a badge exists and uses the text "no badge" otherwise. The expected badges are names such as "large1", so a missing badge can never compare equal. The case fails as before, but the loop goes on to the next grade situation.

The suggestion test checks only the first advice, the upgrade, after a win. The comment there states a general idea, that advice producing an action after a loss must produce none after a win, yet the better car and nitro cases are not tried. The comments at the top of `ResultTexts.h` and on `CarAdvice` both describe the suggestion as belonging to a loss, so the expectation holds for all three. Moving the check into the loop covers them and makes the separate `ScreenData` after the loop unnecessary. The expected line serves as the trace label, since it differs in each case.

For the labels themselves I use what each table already has. The grade cases have a `name`, the star cases have the count, and the reward tables have flags, which I print with words in front of them. `SCOPED_TRACE` is particularly important for the helpers, because a failure inside one is reported at the helper's own line, and the trace is what leads back to the calling test and its case. All checks that exist today remain, either directly or as part of a stricter comparison, so the program has to satisfy at least as much as before.

@@ -38,6 +38,51 @@
     Report r;
     r.total = total;
     return r;
+}
+
+// The step's name for failure messages, where the bare enum value would say little.
+const char* StepName(RevealStep step) {
+    switch (step) {
+        case RevealStep::Panel: return "Panel";
+        case RevealStep::Star1: return "Star1";
+        case RevealStep::Star2: return "Star2";
+        case RevealStep::Star3: return "Star3";
+        case RevealStep::Left: return "Left";
+        case RevealStep::Right: return "Right";
+        case RevealStep::Buttons: return "Buttons";
+        case RevealStep::Benefit1: return "Benefit1";
+        case RevealStep::Benefit2: return "Benefit2";
+        case RevealStep::Benefit3: return "Benefit3";
+        case RevealStep::Badge: return "Badge";
+        case RevealStep::LevelUp: return "LevelUp";
+        case RevealStep::BenefitButtons: return "BenefitButtons";
+    }
+    return "unknown step";
+}
+
+// Compares a whole schedule, steps and times. No check here is fatal, so a table of cases goes on
+// after a mismatch; the caller names the case with SCOPED_TRACE.
+void ExpectSchedule(const std::vector<RevealItem>& actual, const std::vector<RevealItem>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    // When the lengths differ, the part both have still shows where they part ways.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].step, expected[i].step)
+            << "item " << i << " is " << StepName(actual[i].step) << ", expected " << StepName(expected[i].step);
+        EXPECT_FLOAT_EQ(actual[i].at, expected[i].at) << "item " << i << ", " << StepName(expected[i].step);
+    }
+}
+
+// Checks that the fragments appear in the text in the listed order; the wording between them is free.
+void ExpectFragmentsInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+    std::size_t at = 0;
+    for (const std::string& part : fragments) {
+        // The search goes on from the previous match and ends at the first fragment it misses.
+        at = text.find(part, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << part << "\" is missing or out of order in \"" << text << "\"";
+            return;
+        }
+    }
 }
 
 TEST_F(ResultTextsTest, AOneLapRaceHidesTheOtherLapsAndMovesTheTotalUpAThreeLapRaceKeepsItInPlace) {
@@ -135,18 +180,16 @@
         {{false, "Falcon", false, "", -1}, "[FFFF00]Use N2O[-]", SuggestionAction::Retry},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         ScreenData d;
         d.laps[0] = {70.f};
         d.advice = c.advice;
         const ScreenTexts t = BuildTexts(d, Lost(70.f), 5);
         EXPECT_EQ(t.suggestion, c.line);
         EXPECT_EQ(t.action, c.action);
-    }
-    ScreenData d;
-    d.laps[0] = {70.f};
-    d.advice = cases[0].advice;
-    // The same advice that gave Upgrade after a loss must give no action after a win.
-    EXPECT_EQ(BuildTexts(d, Won(70.f, -1.f), 1).action, SuggestionAction::None);
+        // The same advice that gives an action after a loss must give none after a win.
+        EXPECT_EQ(BuildTexts(d, Won(70.f, -1.f), 1).action, SuggestionAction::None);
+    }
 }
 
 TEST_F(ResultTextsTest, ColourTagsAreStrippedOnlyWhereThereAreSome) {
@@ -172,7 +215,7 @@
     // the buttons follow at one-second steps.
     struct Case {
         int stars;
-        std::vector<std::pair<float, RevealStep>> expected;
+        std::vector<RevealItem> expected;
     } cases[] = {
         {3,
          {{0.f, RevealStep::Panel},
@@ -182,18 +225,25 @@
           {2.f, RevealStep::Left},
           {3.f, RevealStep::Right},
           {4.f, RevealStep::Buttons}}},
+        {2,
+         {{0.f, RevealStep::Panel},
+          {0.5f, RevealStep::Star1},
+          {1.f, RevealStep::Star2},
+          {1.5f, RevealStep::Left},
+          {2.5f, RevealStep::Right},
+          {3.5f, RevealStep::Buttons}}},
+        {1,
+         {{0.f, RevealStep::Panel},
+          {0.5f, RevealStep::Star1},
+          {1.f, RevealStep::Left},
+          {2.f, RevealStep::Right},
+          {3.f, RevealStep::Buttons}}},
         {0,
          {{0.f, RevealStep::Panel}, {0.5f, RevealStep::Left}, {1.5f, RevealStep::Right}, {2.5f, RevealStep::Buttons}}},
     };
     for (const auto& c : cases) {
-        const auto s = RevealSchedule(c.stars);
-        // The loop below indexes the expected list by the schedule's length, so a mismatch has to
-        // stop the test here.
-        ASSERT_EQ(s.size(), c.expected.size());
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            EXPECT_FLOAT_EQ(s[i].at, c.expected[i].first);
-            EXPECT_EQ(s[i].step, c.expected[i].second);
-        }
+        SCOPED_TRACE(::testing::Message() << "stars: " << c.stars);
+        ExpectSchedule(RevealSchedule(c.stars), c.expected);
     }
 }
 
@@ -277,36 +327,23 @@
          "large3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScreenData d;
         d.grades = Grades(c.skillPoints);
         const ScreenTexts t = BuildTexts(d, c.report, 1);
         // With no fragments the search below would check nothing, so the absence of the line needs
         // its own test.
         if (c.levelUp.empty()) {
-            EXPECT_EQ(t.levelUp, "") << c.name;
+            EXPECT_EQ(t.levelUp, "");
         }
-        std::size_t at = 0;
-        for (const std::string& part : c.levelUp) {
-            // The search goes on from the previous match, so the fragments must appear in the
-            // listed order; the wording between them is free.
-            at = t.levelUp.find(part, at);
-            EXPECT_NE(at, std::string::npos) << c.name << ": " << part << " in " << t.levelUp;
-            if (at == std::string::npos) break;
-        }
+        ExpectFragmentsInOrder(t.levelUp, c.levelUp);
         // An exam writes its message into a different field from the badge hint.
-        const std::string& hint = c.report.exam ? t.examArchive : t.gradeHint;
-        at = 0;
-        for (const std::string& part : c.hint) {
-            at = hint.find(part, at);
-            EXPECT_NE(at, std::string::npos) << c.name << ": " << part << " in " << hint;
-            if (at == std::string::npos) break;
-        }
+        ExpectFragmentsInOrder(c.report.exam ? t.examArchive : t.gradeHint, c.hint);
         // True only in the rows where the grade rises; a line that merely announces the next grade
         // does not set it.
-        EXPECT_EQ(t.needShowLevelUp, c.shown) << c.name;
-        // Stops the test before the optional is dereferenced.
-        ASSERT_TRUE(t.badge.has_value()) << c.name;
-        EXPECT_EQ(t.badge->iconLarge, c.badge) << c.name;
+        EXPECT_EQ(t.needShowLevelUp, c.shown);
+        // A missing badge fails its own case and lets the next one run.
+        EXPECT_EQ(t.badge.has_value() ? t.badge->iconLarge : std::string("no badge"), c.badge);
     }
 }
 
@@ -326,6 +363,7 @@
         {false, false, {false, true, false}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first pass: " << c.firstPass << ", record: " << c.record);
         Report r = Won(60.f, -1.f, 2);
         r.outcome.firstPass = c.firstPass;
         // The order is first pass, stars, record. The star row is paid in each case, while the
@@ -333,11 +371,11 @@
         r.rows = {Report::Row{c.firstPass, 100, 5}, Report::Row{true, 50, 2}, Report::Row{c.record, 30, 1}};
         const ScreenTexts t = BuildTexts(ScreenData{}, r, 1);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(t.rewards[i].shown, c.shown[i]) << c.firstPass << c.record << " row " << i;
+            EXPECT_EQ(t.rewards[i].shown, c.shown[i]) << "row " << i;
             // A hidden row's slot carries no meaning, so the values listed for hidden rows are
             // placeholders.
             if (c.shown[i]) {
-                EXPECT_EQ(t.rewardSlot[i], c.slots[i]) << c.firstPass << c.record << " row " << i;
+                EXPECT_EQ(t.rewardSlot[i], c.slots[i]) << "row " << i;
             }
         }
     }
@@ -362,27 +400,30 @@
           {3.5f, S::Badge},
           {4.5f, S::LevelUp},
           {5.5f, S::BenefitButtons}}},
+        {{true, true, false},
+         false,
+         {{0.5f, S::Benefit1}, {1.5f, S::Benefit2}, {2.5f, S::Badge}, {3.5f, S::BenefitButtons}}},
         {{false, true, false}, false, {{0.5f, S::Benefit2}, {1.5f, S::Badge}, {2.5f, S::BenefitButtons}}},
+        {{false, true, false},
+         true,
+         {{0.5f, S::Benefit2}, {1.5f, S::Badge}, {2.5f, S::LevelUp}, {3.5f, S::BenefitButtons}}},
         {{false, true, true},
          true,
          {{0.5f, S::Benefit2}, {1.5f, S::Benefit3}, {2.5f, S::Badge}, {3.5f, S::LevelUp}, {4.5f, S::BenefitButtons}}},
     };
     for (const Case& c : cases) {
-        const auto s = BenefitSchedule(c.rows, c.levelUp);
-        ASSERT_EQ(s.size(), c.expected.size());
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            EXPECT_EQ(s[i].step, c.expected[i].step) << i;
-            EXPECT_FLOAT_EQ(s[i].at, c.expected[i].at) << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "rows shown: " << c.rows[0] << " " << c.rows[1] << " " << c.rows[2]
+                                          << ", grade line: " << c.levelUp);
+        ExpectSchedule(BenefitSchedule(c.rows, c.levelUp), c.expected);
     }
     // An exam has no reward rows or badge to reveal, only the grade line and the buttons. Without
     // the grade line the buttons move forward from 1.5 s to 0.5 s.
-    const auto exam = ExamBenefitSchedule(true);
-    ASSERT_EQ(exam.size(), 2u);
-    EXPECT_EQ(exam[0].step, S::LevelUp);
-    EXPECT_FLOAT_EQ(exam[1].at, 1.5f);
-    const auto examFlat = ExamBenefitSchedule(false);
-    ASSERT_EQ(examFlat.size(), 1u);
-    EXPECT_EQ(examFlat[0].step, S::BenefitButtons);
-    EXPECT_FLOAT_EQ(examFlat[0].at, 0.5f);
-}
+    {
+        SCOPED_TRACE("an exam with the grade line");
+        ExpectSchedule(ExamBenefitSchedule(true), {{0.5f, S::LevelUp}, {1.5f, S::BenefitButtons}});
+    }
+    {
+        SCOPED_TRACE("an exam without the grade line");
+        ExpectSchedule(ExamBenefitSchedule(false), {{0.5f, S::BenefitButtons}});
+    }
+}
